The status tests promise that a misuse leaves everything as it was, but several of them stop at the status. A refused task creation with bad counts or storage is tried only with a null task pointer, so a maker that overwrites the pointer passes. After refused edits or computes, nothing shows that the task still works with its registered arrays. Double calls on a float task are not covered beside the float calls on a double task. Please make these tests show that such refusals leave the pointer, the registrations and the task's later results intact, because callers rely on that after an error.

The header documents two promises for a misuse: a negative status, and that a failed call changes nothing, be it a result array, a task or an output argument. The status half is well covered here. The other half is covered mostly by looking at result arrays right after a refusal, and that cannot show what a refused call did to the task itself.

The `refused` lambda of the maker test shows the problem on a small scale. It expects the status from `make()` and then expects `task` to be null. The pointer is null before the call as well, so the check cannot tell a maker that leaves the pointer alone from one that clears it. The header says that `task` is untouched on failure, which is a stronger promise than null.

Take `dims = 0`, the first value of the loop that follows. Suppose the maker stored null into the pointer and then returned `TSB_SS_BAD_DIMENSIONS`. The present lambda sees the right status and a null `task`, and it passes. In the new lambda the second turn starts with `task` holding the address of `dims`. The same faulty maker turns that into null, and the comparison with `before` fails.

I keep the null start as the first turn, so the old check survives unchanged in meaning. The address of `dims` is a convenient second value because it is a real, non-null address that the maker has no reason to store. Afterwards the lambda sets `task` back to null. This matters because `TearDown` deletes whatever non-null pointer it finds there, and the address of a counter must never reach the delete call.

The edit test has a similar blind spot. It makes a task and immediately tries unknown codes, and later float calls, without having registered any output. A refused edit that replaced a registration before returning its status would go unnoticed, since there is no earlier registration to lose and no later compute to reveal it. The refused `tsbsSSCompute` call has nothing registered to write into either, so its silence proves little.

Registering every output of `out` first gives those refusals something to damage. Suppose `tsbsSSEditMoments` stored its seven addresses and only then compared the types. Today the test receives `TSB_SS_BAD_TYPE` and ends green. With the new lines, a full compute at the end would write the moments into `wrong`, the mean slot of `out` would still hold -12345.678, and the comparison would fail under the name "mean".

For that final compute I need expected values. Writing them by hand for nineteen results would duplicate arithmetic that does not belong in a status test, and a tolerance would be one more decision to defend. The fixture already has `run`, which makes a separate task for a given matrix, computes and deletes it. The header promises that results do not depend on addresses or on anything but the data, the shape, the layout and the vector width. So a task that has seen refusals must give the same bits as one that has not, and `same_bits` can compare them.

The helper `expect_computes` does exactly this. It runs the fresh task before the one under test, so that a wrongly registered array overlapping the input cannot spoil the reference as well. It is a template over the element type because the fixture's `api`, `matrix` and `run` already are, and I need it for both double and float. The `ASSERT_EQ` on the status ends only the helper, which is enough, because comparing arrays after a failed compute would just add noise.

The zeroed block deserves a little more than its compute check. `TSB_SS_BAD_TASK` is documented for memory that is no task, and `tsbSSDeleteTask` returns that status too, so I offer it the same block. The pointer must keep its value and the thirty words must remain zero. The null pointer case gets the matching check that `none` is still null after the refusal.

The header defines `TSB_SS_BAD_TYPE` in both directions, yet the calls here go only from float entries to a double task. I add the reverse as its own test instead of stretching the existing one, because it needs a float task and float result arrays. All nineteen registrations are offered again through the double entry with the arrays of `out`, followed by the matrix, `tsbdSSEditMoments`, `tsbdSSEditSums` and `tsbdSSCompute`.

That test has two sides to check. First, the float arrays must still be untouched, which shows that the double compute wrote nothing. Then a float compute must fill them with the fresh task's bits; with 1, 2, 4 as the first dimension's values, for instance, its minimum slot goes from the untouched value to 1 and its maximum to 4. Finally `out` must still be untouched, because a double array that had slipped into the task would either receive something or leave its float counterpart empty.

The compute test ends with an empty estimate set that writes nothing, and by then the storage code is valid again. A full compute fits naturally there: it shows that the run of refused methods, estimates, counts and storage codes leaves no trace in the task. It has to come last, since it fills `out`, and any `expect_untouched` after it would fail.

In the missing-array test, the second compute of each round, the one with a single estimate and the standard method, has its status checked but not the arrays. I add `expect_untouched` there, so both requests of a round are held to the same rule. After the loop and the user-mean case, `register_all` puts the null entries back, and the helper confirms that the task recovers. Doing this inside the loop would not work, because a successful compute would fill the arrays that the next round expects untouched.

The memory test can also go one step further. After `TSB_SS_NO_MEMORY` the mean is still untouched, and I then set both counts to 1, which matches the single `element`. Counts are read when compute runs, so the same task must now succeed with a mean of 1. I use a float comparison there because this test is about recovery, not about the last bit. None of this needs a change in the component as long as it keeps its documented contract, and a failure in any of the new checks would point to a call that breaks it.

@@ -32,6 +32,19 @@
             }
         }
     }
+    // After refused calls the task must still fill every registered array, with the bits that a
+    // fresh task gives for the same values. The fresh task runs first, so that an array registered
+    // by mistake cannot change its input.
+    template <class T>
+    void expect_computes(const std::vector<T>& values, const results<T>& registered) {
+        const matrix<T> m{dims, observations, storage, values, {}, {}};
+        const results<T> fresh = run(m, every_estimate);
+        ASSERT_EQ(api<T>::compute(task, every_estimate, TSB_SS_METHOD_FAST), TSB_SS_OK);
+        for (int k = 0; k < oracle::n_results; ++k) {
+            EXPECT_TRUE(registered.same_bits(fresh, k))
+                << api<T>::name << ' ' << oracle::names[static_cast<std::size_t>(k)];
+        }
+    }
     // Deletion must succeed and set the caller's pointer to null.
     void TearDown() override {
         if (task) {
@@ -42,10 +55,15 @@
 };
 
 TEST_F(statuses, of_the_maker) {
-    // A refused make must also leave task null.
+    // A refused make must also leave task as it was, whether that is null or some other address.
+    // TearDown deletes what is not null, so task ends as null.
     const auto refused = [this](std::int32_t status) {
-        EXPECT_EQ(make(), status);
-        EXPECT_EQ(task, nullptr);
+        for (void* const before : {static_cast<void*>(nullptr), static_cast<void*>(&dims)}) {
+            task = before;
+            EXPECT_EQ(make(), status);
+            EXPECT_EQ(task, before);
+        }
+        task = nullptr;
     };
     for (const std::int64_t bad : {std::int64_t{0}, std::int64_t{-7}}) {
         dims = bad;
@@ -88,6 +106,8 @@
 
 TEST_F(statuses, of_edits) {
     ASSERT_EQ(make(), TSB_SS_OK);
+    // The refused edits below must not replace any of these registrations.
+    register_all();
     // Codes outside the parameter set, including 0 and -1.
     for (const std::int64_t code : {0, 6, 19, 74, 82, -1}) {
         EXPECT_EQ(tsbdSSEditTask(task, code, data.data()), TSB_SS_BAD_PARAMETER) << code;
@@ -101,12 +121,50 @@
     EXPECT_EQ(tsbsSSEditMoments(task, wrong, wrong, wrong, wrong, wrong, wrong, wrong), TSB_SS_BAD_TYPE);
     EXPECT_EQ(tsbsSSEditSums(nullptr, wrong, wrong, wrong, wrong, wrong, wrong, wrong), TSB_SS_BAD_TASK);
     EXPECT_EQ(tsbsSSCompute(task, 1, TSB_SS_METHOD_FAST), TSB_SS_BAD_TYPE);
-    // A zeroed block that no maker filled is not accepted as a task.
+    expect_untouched();
+    // A zeroed block that no maker filled is not accepted as a task, and stays zeroed.
     std::uint64_t no_task[30] = {};
     EXPECT_EQ(tsbdSSCompute(no_task, 1, TSB_SS_METHOD_FAST), TSB_SS_BAD_TASK);
+    void* block = no_task;
+    EXPECT_EQ(tsbSSDeleteTask(&block), TSB_SS_BAD_TASK);
+    EXPECT_EQ(block, static_cast<void*>(no_task));
+    for (const std::uint64_t word : no_task) {
+        EXPECT_EQ(word, 0U);
+    }
     void* none = nullptr;
     EXPECT_EQ(tsbSSDeleteTask(&none), TSB_SS_BAD_TASK);
+    EXPECT_EQ(none, nullptr);
     EXPECT_EQ(tsbSSDeleteTask(nullptr), TSB_SS_BAD_TASK);
+    expect_computes(data, out);
+}
+
+TEST_F(statuses, of_double_calls_on_a_float_task) {
+    const std::vector<float> values{1, 2, 4, 3, 5, 9};
+    results<float> narrow{2};
+    ASSERT_EQ(tsbsSSNewTask_64(&task, &dims, &observations, &storage, values.data(), nullptr, nullptr),
+              TSB_SS_OK);
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        ASSERT_EQ(tsbsSSEditTask(task, codes[k], narrow.of[k].data()), TSB_SS_OK);
+    }
+    // Every double entry that takes a task is refused by type.
+    auto& of = out.of;
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        EXPECT_EQ(tsbdSSEditTask(task, codes[k], of[k].data()), TSB_SS_BAD_TYPE) << codes[k];
+    }
+    EXPECT_EQ(tsbdSSEditTask(task, TSB_SS_PARAM_OBSERVATIONS, data.data()), TSB_SS_BAD_TYPE);
+    EXPECT_EQ(tsbdSSEditMoments(task, of[0].data(), of[1].data(), of[2].data(), of[3].data(), of[4].data(),
+                                of[5].data(), of[6].data()),
+              TSB_SS_BAD_TYPE);
+    EXPECT_EQ(tsbdSSEditSums(task, of[7].data(), of[8].data(), of[9].data(), of[10].data(), of[11].data(),
+                             of[12].data(), of[13].data()),
+              TSB_SS_BAD_TYPE);
+    EXPECT_EQ(tsbdSSCompute(task, every_estimate, TSB_SS_METHOD_FAST), TSB_SS_BAD_TYPE);
+    for (const auto& array : narrow.of) {
+        EXPECT_EQ(array, std::vector<float>(2, untouched<float>));
+    }
+    // The float arrays are still the registered ones, and no double array has taken their place.
+    expect_computes(values, narrow);
+    expect_untouched();
 }
 
 TEST_F(statuses, of_compute_write_nothing) {
@@ -146,6 +204,8 @@
     // An empty estimate set succeeds and writes nothing.
     EXPECT_EQ(tsbdSSCompute(task, 0, TSB_SS_METHOD_FAST), TSB_SS_OK);
     expect_untouched();
+    // None of the refusals has left a trace in the task.
+    expect_computes(data, out);
 }
 
 #ifndef __SANITIZE_ADDRESS__ // which ends the process for such a request
@@ -160,6 +220,11 @@
     ASSERT_EQ(tsbsSSEditTask(task, TSB_SS_PARAM_MEAN, &mean), TSB_SS_OK);
     EXPECT_EQ(tsbsSSCompute(task, TSB_SS_EST_MEAN, TSB_SS_METHOD_FAST), TSB_SS_NO_MEMORY);
     EXPECT_EQ(mean, untouched<float>);
+    // With counts that fit the single element the same task computes.
+    dims = 1;
+    observations = 1;
+    EXPECT_EQ(tsbsSSCompute(task, TSB_SS_EST_MEAN, TSB_SS_METHOD_FAST), TSB_SS_OK);
+    EXPECT_FLOAT_EQ(mean, element);
 }
 #endif
 
@@ -177,11 +242,15 @@
         EXPECT_EQ(tsbdSSCompute(task, every_estimate, TSB_SS_METHOD_FAST), expected[missing]);
         expect_untouched();
         EXPECT_EQ(tsbdSSCompute(task, bits[missing], TSB_SS_METHOD_STANDARD), expected[missing]);
+        expect_untouched();
     }
     ASSERT_EQ(tsbdSSEditTask(task, TSB_SS_PARAM_MEAN, nullptr), TSB_SS_OK);
     // With the mean array cleared, the user-mean method has no mean to read.
     EXPECT_EQ(tsbdSSCompute(task, TSB_SS_EST_KURTOSIS, TSB_SS_METHOD_USER_MEAN), TSB_SS_NO_MEAN);
     expect_untouched();
+    // Once the cleared arrays are registered again, the task computes as if nothing had been missing.
+    register_all();
+    expect_computes(data, out);
 }
 
 TEST_F(statuses, an_estimate_needs_its_own_array_only) {
